CreateRescaler cuts each target size and crop value to its low 16 bits without saying so. A target width of 70000 is therefore requested as 4464, and a crop width of 65536 turns into 0, which means no crop at all. The call still reports success, and the stream is rescaled to the wrong picture.

When a target size, or a value of an active crop, does not fit its field, the request should fail like any other request that cannot be built. Nothing should be sent, and the logged error should name every such setting with its value. Requests whose values fit must stay unchanged on the wire.

CreateRescaler takes its sizes and crop from rescaler_settings_t, where targetResolution and crop hold uint32_t members. On the wire each of these six values gets two bytes. The present lines bridge the difference with static_cast<uint16_t> directly in the Put16 calls, and the comment above them admits that only 0 to 65535 arrive unchanged. Nothing compares a value with that limit, so a larger one loses its upper half silently.

Take targetResolution.w = 70000, which is 0x11170. The cast keeps 0x1170, so the bytes 11 70 go out and the request asks for a width of 4464. The message is well formed and has the usual length, so nothing about the send itself looks wrong. The service has no means of telling that a different width was meant, because the lost bits are not in the message.

The crop case is worse. The settings define a crop with width or height 0 as no crop. With crop.width = 65536 and crop.height = 720, the cast yields a width of 0, so a crop that the caller asked for is turned off. A crop.left of 65536 likewise becomes 0, which moves the window to the left edge. Each of these results is a plausible setting, and that makes the mistake hard to trace back to its cause.

The right outcome already has a place in the contract. The header says that a builder returns AVCODEC_ERR_REMOTE_IO when the request cannot be built, and that nothing is sent in that case. A size that has no representation in its field is exactly such a request. I therefore throw std::runtime_error while building and let the existing build-failure path handle it. A new result code would have to be declared elsewhere, and callers would gain little from it.

I considered clamping to 65535 and rejected it. It would still replace the caller's number with another one, only a less random one. Widening the wire fields is not possible either, because the service reads this layout and both sides would have to change together. Refusing the request is the only option that neither alters the protocol nor guesses what the caller wanted.

Another option is to let Put16 take a uint32_t and throw when the value is too large. That would be short, but Put16 knows only a number, so its message could not say which setting is wrong. It would also stop at the first bad value. Someone who passes a bad width often has a bad height too, and would have to fix them one failure at a time. I prefer a message that lists all of them with their names.

So I add a small class, narrowing_t, to the unnamed namespace. Its To16 converts one value and, if the value is above 0xFFFF, appends the name and the number to a string. ThrowIfRefused then throws once if that string is not empty. A function NarrowGeometry passes the settings through it and returns a wire_geometry_t with six uint16_t members. CreateRescaler then only places numbers that are already narrow, and the casts disappear from the field list.

The limit has to be exact. 65535 fits in two bytes and must still go out as FF FF, so the test is v > kMax16 with kMax16 equal to 0xFFFF. 65536 is the first refused value. Zero remains valid as well, since the settings give zero sizes a meaning of their own, and I do not want to add a rule about them here.

The crop needs one exception. When its width or height is 0 there is no crop, and the other three values have no effect. A caller may have left a large number in crop.left with the width at 0, and that request works today. Refusing it would break a harmless call. In that case I keep the plain casts, so the same bytes go out as before. A zero stays zero after the cast, so the crop also still reads as switched off on the other side.

The decision whether a crop is active must use the full 32-bit values and not the narrowed ones. With crop.width = 65536 and crop.height = 720, a test on the narrowed width would see 0, treat the crop as off and skip the check. That would bring back the very error I want to remove. NarrowGeometry therefore looks at s.crop.width and s.crop.height directly before it converts any crop value.

With the new lines, a width of 70000 and a height of 65536 produce the message "Values do not fit in 16 bits: targetResolution.w=70000, targetResolution.h=65536". The builder's failure log puts its usual prefix with the name of the builder in front. The caller gets AVCODEC_ERR_REMOTE_IO instead of a byte count. A target of 1280 by 720 with no crop still gives 05 00 and 02 D0, followed by four zero crop values in the same positions.

NarrowGeometry runs inside the try block and before Begin. It has to be inside, because its exception must end up where the other build errors do. Running it first means that no part is added for a request that is going to be refused. The wire order does not change, because the AddField calls keep their sequence and their lengths. The header also promises that nothing is allocated, and this still holds for a request that fits, since the string in narrowing_t stays empty.

I leave the other settings alone. vflip, hflip and scale_to_fit are uint8_t in the settings and travel through Put8, and rotation_degrees is declared as uint16_t, so none of them can lose bits. The encoder's maxBFramesInSequence is also wider than its field, but its declaration states that only the low 8 bits reach the service. That is documented behaviour, and callers may count on it. The comments at the top of the file, above the builders and above CreateRescaler should mention the refusal, so that the limit is no longer described as something that happens silently.

A test should pin down both sides of the limit: a target width of 65535 is sent as FF FF, while 65536 returns AVCODEC_ERR_REMOTE_IO and leaves the peer's socket empty. It should also cover an active crop with one value that is too large, and a crop with width 0 and a large left that still goes through. One case with two bad values should check that the log text names both. Existing tests probably use ordinary picture sizes, but it still has to be checked that none of them relies on the truncation.

@@ -4,7 +4,8 @@
  * which passes the whole list to one sendmsg call. Parts only point at memory: the caller's data,
  * the builder's local fixed_fields_t, or members of the sender, so all of it must stay alive and
  * unchanged until Send returns. The part list and counters belong to the sender, so it can hold
- * one request at a time.
+ * one request at a time. CreateRescaler refuses sizes and crop values that do not fit their 16-bit
+ * wire fields instead of sending their low bits.
  */
 #include "kwel_avcodec/remote/remotingmessages.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "kwel_abstraction/errors.h"
 #include "kwel_abstraction/log.h"
@@ -71,6 +73,67 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The rescaler's sizes and crop as they travel, 16 bits each.
+struct wire_geometry_t {
+  uint16_t targetWidth = 0;
+  uint16_t targetHeight = 0;
+  uint16_t cropLeft = 0;
+  uint16_t cropTop = 0;
+  uint16_t cropWidth = 0;
+  uint16_t cropHeight = 0;
+};
+
+// Narrows settings to 16-bit wire fields and collects those that do not fit,
+// so that a single failure names all of them.
+class narrowing_t {
+ public:
+  uint16_t To16(const char* name, uint32_t v) {
+    if (v > kMax16) {
+      if (!refused_.empty()) refused_ += ", ";
+      refused_ += name;
+      refused_ += '=';
+      refused_ += std::to_string(v);
+    }
+    return static_cast<uint16_t>(v);
+  }
+
+  // To be called after the last To16 and before any narrowed value is used.
+  void ThrowIfRefused() const {
+    if (!refused_.empty()) throw std::runtime_error("Values do not fit in 16 bits: " + refused_);
+  }
+
+ private:
+  static constexpr uint32_t kMax16 = 0xFFFF;
+
+  // Stays empty, and so allocates nothing, as long as every value fits.
+  std::string refused_;
+};
+
+// Throws when a target size or a value of an active crop is above 65535.
+wire_geometry_t NarrowGeometry(const rescaler_settings_t& s) {
+  narrowing_t narrowing;
+  wire_geometry_t g;
+  g.targetWidth = narrowing.To16("targetResolution.w", s.targetResolution.w);
+  g.targetHeight = narrowing.To16("targetResolution.h", s.targetResolution.h);
+  // The full values decide whether there is a crop: a width of 65536 would look like 0, that is,
+  // like no crop, once it is narrowed.
+  if (s.crop.width != 0 && s.crop.height != 0) {
+    g.cropLeft = narrowing.To16("crop.left", s.crop.left);
+    g.cropTop = narrowing.To16("crop.top", s.crop.top);
+    g.cropWidth = narrowing.To16("crop.width", s.crop.width);
+    g.cropHeight = narrowing.To16("crop.height", s.crop.height);
+  } else {
+    // Without a crop the other values have no effect, so their low 16 bits go out unchecked. The
+    // zero that switches the crop off stays zero.
+    g.cropLeft = static_cast<uint16_t>(s.crop.left);
+    g.cropTop = static_cast<uint16_t>(s.crop.top);
+    g.cropWidth = static_cast<uint16_t>(s.crop.width);
+    g.cropHeight = static_cast<uint16_t>(s.crop.height);
+  }
+  narrowing.ThrowIfRefused();
+  return g;
 }
 
 // Node-id and version replies: the code byte, then a width-byte value.
@@ -189,7 +252,8 @@
 }
 
 // Each builder: the size word counts itself, then the code byte, then the
-// fields in wire order. Build errors are caught here; nothing was sent then.
+// fields in wire order. Build errors, among them rescaler sizes that do not
+// fit their wire fields, are caught here; nothing was sent then.
 #define KWEL_REQUEST_BUILD_FAILED(name, e)                                                                    \
   do {                                                                                                        \
     KWEL_LOG(LOG_LEVEL_ERROR) << "<-# request_sender_t::" << name << " FAILED! Failed to send request: "      \
@@ -212,20 +276,22 @@
 }
 
 // Uses 22 bytes of fixed fields. With the size word and the name's length word, the message is 30
-// bytes plus the format name.
+// bytes plus the format name. A target size or a value of an active crop above 65535 has no form
+// on the wire, so the call then fails with AVCODEC_ERR_REMOTE_IO and nothing is sent.
 int64_t request_sender_t::CreateRescaler(int fd, const rescaler_settings_t& s) {
   fixed_fields_t f;
   try {
+    // Checked before the first part is added; throws when a value does not fit.
+    const wire_geometry_t g = NarrowGeometry(s);
     Begin(f.Put8(REQUEST_CREATE_RES));
     AddField(f.Put32(static_cast<uint32_t>(s.algorithm)), 4);
-    // Sizes and crop values travel as 16 bits each, so only 0 to 65535 arrive unchanged.
-    AddField(f.Put16(static_cast<uint16_t>(s.targetResolution.w)), 2);
-    AddField(f.Put16(static_cast<uint16_t>(s.targetResolution.h)), 2);
+    AddField(f.Put16(g.targetWidth), 2);
+    AddField(f.Put16(g.targetHeight), 2);
     AddLengthPrefixedField(s.targetFormatName.data(), s.targetFormatName.size());
-    AddField(f.Put16(static_cast<uint16_t>(s.crop.left)), 2);
-    AddField(f.Put16(static_cast<uint16_t>(s.crop.top)), 2);
-    AddField(f.Put16(static_cast<uint16_t>(s.crop.width)), 2);
-    AddField(f.Put16(static_cast<uint16_t>(s.crop.height)), 2);
+    AddField(f.Put16(g.cropLeft), 2);
+    AddField(f.Put16(g.cropTop), 2);
+    AddField(f.Put16(g.cropWidth), 2);
+    AddField(f.Put16(g.cropHeight), 2);
     AddField(f.Put8(s.vflip), 1);
     AddField(f.Put8(s.hflip), 1);
     AddField(f.Put8(s.scale_to_fit), 1);
